The OSC suite barely tests damaged frames. The datagram case runs 50 frames with every fourth one damaged, so only the first twelve of a frame's 42 slots are ever broken and joints 4 to 13 are always sent. The oscdump case plays an undamaged circle, so a receiver independent of this project never sees a joint missing or a left-out count other than 0. Please have the datagram case break each of the 42 slots, under each prefix, and have oscdump also check damaged frames. The existing undamaged oscdump check must stay.

The gap follows from the arithmetic in `damaged_circle_frame`. A frame with zero-based index `n` is damaged when `(n + 1) % every == 0`, and the slot is `((n + 1) / every - 1) % 42`. The datagram case uses 4 for `every` and reads 50 frames, so the damaged frames are numbers 4, 8 and so on up to 48. That makes twelve damaged frames and therefore slots 0 to 11.

The damaged joint is `slot / 3`, so those twelve slots belong to joints 0 to 3. The case compares whole datagrams with what liblo produces, which is a strict check, but ten joints never go missing in it. A client that mishandled a damaged slot from slot 12 onwards, perhaps through a wrong offset or a loop that stops early, would still pass this case.

The oscdump case has a different hole. Its player gets only `--motion circle`, so every frame is whole, and the case asserts fifteen lines per frame with a last line built from the format `/body/frame ii %zu 0`. The second argument of that message is how many joints were left out, and the literal 0 means that oscdump never has to decode any other count. oscdump matters because it is a real receiver from outside the project, so it should also meet the bundles whose shape varies.

For the datagram case I set `every` to 2 and read `kEvery * 42` frames, which is 84. Every second frame is then damaged, and the slot moves on by one each time, so 84 frames break each of the 42 slots exactly once. Each joint is left out three times, once for its x, once for its y and once for its z. Whole frames still alternate with damaged ones, so both shapes of bundle are compared under each prefix.

Damaging every frame would need only 42 frames, but I prefer not to. The alternation is useful in itself: a client that carried the left-out state of one frame over into the next would show it in the whole frame that follows. It also stays closer to how the player is used today, whereas a value of 1 for `--corrupt-every` is something I would first have to confirm that the player accepts.

Two concrete frames show the difference. Frame 26 has `n` equal to 25. With `every` at 4, 26 is not a multiple of 4 and the frame is whole; with `every` at 2 the slot is 26 / 2 - 1 = 12, so joint 4 is left out because of its x. Frame 84 is beyond the present 50 frames altogether; in the new run its slot is 41, which is the z of joint 13, the last slot of the frame.

I considered a second datagram case and leaving the present one alone. It would repeat the same set-up and the same comparison, and the run with `every` at 2 already covers every slot that the run with 4 covers. Changing the two numbers in place keeps one case with one comparison, and the prefixes get the wider coverage at no further cost in code.

For oscdump I do want two runs, because the undamaged one makes a statement of its own: every joint of every frame arrives. The body of that case therefore becomes a function, `expect_oscdump_gets_the_circle`, which takes `every`. The existing test keeps its name and passes 0 for an undamaged circle, and a new test beside it passes 2. Anyone who filters on the old name still runs the same check.

Zero needs care, since `(n + 1) % every` with `every` at 0 is undefined behaviour. `damaged_circle_frame` therefore tests `every != 0` first and returns the plain circle frame with an empty `damaged` list. On the player's side, a small `circle_args` function builds the arguments and adds `--corrupt-every` only when `every` is not 0. With both sides driven by the same number, the player and the expectation cannot easily drift apart.

The present oscdump assertions depend on a fixed fifteen lines per frame, both in the total and in the index `n * 15 + m`. That breaks as soon as a joint is missing, because a damaged frame yields fourteen lines. I compute the expected lines first, one list per frame, and add up their sizes. The wait and the size assertion use that total, and a running index `at` walks through the lines that oscdump printed.

The values work out as follows. With `every` at 0, thirty frames of fifteen lines give 450, which equals the present `kFrames * 15U`. With `every` at 2, fifteen of the thirty frames each lose one joint, so the total is 435. Frame 2 is the first damaged one: its slot is 0, so the line for joint 0 is absent, thirteen joint lines follow, and the last line reads `/body/frame ii 2 1`. Under the present case, frame 2 has fourteen joint lines and ends in `/body/frame ii 2 0`.

The assertion on the total must stay exact. The wait only asks for at least `total` lines, so on its own it would accept extra ones; the `ASSERT_EQ` after oscdump has stopped is what catches a joint that should have been left out but was sent. It also guards the indexing, because `lines[at++]` stays within bounds only once the sizes agree.

The check that all messages of a frame share one bundle time is kept. It used to take the time from the message with `m` equal to 0, and there is no such counter any more, so the first match of a frame fills `time` while it is still empty. The regular expression requires at least one hexadecimal digit on each side of the point, so a matched time is never empty and this condition holds only for the first line of a frame.

The oscdump run does not need all 42 slots. Its job is to show that an independent receiver can read a bundle with a joint missing and a count of 1, and fifteen such bundles do that. The byte comparison with liblo is the right place for exhaustive slots, as it is quick and needs no text parsing. Nothing in the client or the player has to change, and the only other text to adjust is the comment at the top, which should say that whole frames and damaged ones are both checked.

@@ -1,8 +1,9 @@
 // joint_client --osc as a receiver meets it, for the Linux client (liblo) and the Windows one
 // (the project's own encoder) alike: every datagram against the bytes liblo makes of the
 // frame that was sent, liblo's oscdump (a receiver nobody here wrote) against the stream's
-// values, --count's default with --osc, and the refusal of bad targets and prefixes. The
-// client command follows "--"; the player is the one built beside the suite.
+// values, in whole frames and damaged ones, --count's default with --osc, and the refusal of
+// bad targets and prefixes. The client command follows "--"; the player is the one built
+// beside the suite.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -152,12 +153,20 @@
   return liblo_bundle_bytes(joints, number, static_cast<std::int32_t>(left_out.size()), prefix);
 }
 
-// Frame n (0 the first) of joint_player --motion circle --corrupt-every every, and the joint
-// whose slot that damaged, if any, in damaged.
+// The arguments of a joint_player that plays the circle and damages one slot in every every-th
+// frame; 0: in none.
+std::vector<std::string> circle_args(std::uint64_t every) {
+  std::vector<std::string> args{"--motion", "circle"};
+  if (every != 0) args.insert(args.end(), {"--corrupt-every", std::to_string(every)});
+  return args;
+}
+
+// Frame n (0 the first) of a joint_player run with circle_args(every), and the joint whose
+// slot that damaged, if any, in damaged.
 std::string damaged_circle_frame(std::uint64_t n, std::uint64_t every, std::vector<int>& damaged) {
   std::string frame = expected_circle_frame(n);
   damaged.clear();
-  if ((n + 1) % every == 0) {
+  if (every != 0 && (n + 1) % every == 0) {
     const std::uint64_t slot = ((n + 1) / every - 1) % 42;
     frame[slot * 8] = 'x';
     damaged.push_back(static_cast<int>(slot / 3));
@@ -165,22 +174,26 @@
   return frame;
 }
 
+// Whole frames and damaged ones in turn, the damage one slot further each time: every slot of
+// the 42 is damaged once, so each joint is left out for its x, for its y and for its z.
 TEST(OscDatagrams, EachFrameIsTheBundleLibloMakesOfIt) {
+  constexpr std::uint64_t kEvery = 2;
+  constexpr std::size_t kFrames = kEvery * 42;
   for (const std::string prefix : {"", "/body", "/studio/tracker_2"}) {
-    PlayerRun player({"--motion", "circle", "--corrupt-every", "4"});
+    PlayerRun player(circle_args(kEvery));
     ASSERT_TRUE(player.listening());
     Receiver receiver;
     ASSERT_TRUE(receiver.ready());
-    std::vector<std::string> args{"--osc", receiver.target(), "--count", "50"};
+    std::vector<std::string> args{"--osc", receiver.target(), "--count", std::to_string(kFrames)};
     if (!prefix.empty()) args.insert(args.end(), {"--osc-prefix", prefix});
     const ClientRun run = run_client(with_args(args, {"127.0.0.1", player.port()}));
     EXPECT_EQ(run.status, kDone) << run.err;
     EXPECT_EQ(run.out, "") << "frames sent over OSC are not shown";
     const std::vector<std::string> datagrams = receiver.datagrams();
-    ASSERT_EQ(datagrams.size(), 50U) << prefix;
-    for (std::uint64_t n = 0; n < 50; ++n) {
+    ASSERT_EQ(datagrams.size(), kFrames) << prefix;
+    for (std::uint64_t n = 0; n < kFrames; ++n) {
       std::vector<int> damaged;
-      const std::string frame = damaged_circle_frame(n, 4, damaged);
+      const std::string frame = damaged_circle_frame(n, kEvery, damaged);
       EXPECT_EQ(datagrams[n], liblo_bundle(frame, static_cast<int>(n + 1), damaged, prefix))
           << "frame " << n + 1 << ", prefix '" << prefix << "'";
     }
@@ -275,13 +288,43 @@
   return 0;
 }
 
-TEST(OscReceiver, OscdumpGetsEveryJointOfEveryFrameWithItsValues) {
+// What oscdump prints, after the time, of each message of frame n (0 the first) of a player run
+// with circle_args(every), under the prefix /body: the joints not left out, then the frame's
+// number and how many were.
+std::vector<std::string> oscdump_lines(std::size_t n, std::uint64_t every) {
+  std::vector<int> damaged;
+  const std::string frame = damaged_circle_frame(n, every, damaged);
+  std::vector<std::string> lines;
+  char line[256];
+  for (int k = 0; k < 14; ++k) {
+    if (std::find(damaged.begin(), damaged.end(), k) != damaged.end()) continue;
+    const auto value = [&](std::size_t axis) {
+      const std::size_t slot = static_cast<std::size_t>(k) * 3 + axis;
+      return static_cast<double>(float_of(text_of(frame, slot)));
+    };
+    std::snprintf(line, sizeof line, "/body/joint sfff \"%s\" %f %f %f", kJoints[k], value(0),
+                  value(1), value(2));
+    lines.emplace_back(line);
+  }
+  std::snprintf(line, sizeof line, "/body/frame ii %zu %zu", n + 1, damaged.size());
+  lines.emplace_back(line);
+  return lines;
+}
+
+// Expects oscdump to print just the oscdump_lines of the frames, each frame in one bundle.
+void expect_oscdump_gets_the_circle(std::uint64_t every) {
   ChildProcess oscdump({OSCDUMP_PATH, "-L", "0"});
   int port = 0;
   ASSERT_TRUE(eventually(kStartLimit, [&] { return (port = udp_port_of(oscdump.pid())) > 0; }))
       << oscdump.standard_error();
-  PlayerRun player({"--motion", "circle"});
+  PlayerRun player(circle_args(every));
   constexpr int kFrames = 30;
+  std::vector<std::vector<std::string>> expected;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    expected.push_back(oscdump_lines(n, every));
+    total += expected.back().size();
+  }
   const ClientRun run =
       run_client({"--osc", "127.0.0.1:" + std::to_string(port), "--osc-prefix", "/body", "--count",
                   std::to_string(kFrames), "--rate", "200", "127.0.0.1", player.port()});
@@ -292,35 +335,32 @@
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
   };
-  EXPECT_TRUE(
-      eventually(kReadLimit, [&] { return lines_of().size() >= std::size_t{kFrames} * 15; }));
+  EXPECT_TRUE(eventually(kReadLimit, [&] { return lines_of().size() >= total; }));
   oscdump.stop(SIGTERM);
   const std::vector<std::string> lines = lines_of();
-  ASSERT_EQ(lines.size(), kFrames * 15U) << oscdump.standard_output();
+  ASSERT_EQ(lines.size(), total) << oscdump.standard_output();
   // "TIME ADDRESS TYPES ARGUMENTS": every message of a bundle comes with the bundle's time.
   static const std::regex message("^([0-9a-f]+\\.[0-9a-f]+) (.*)$");
+  std::size_t at = 0;
   for (std::size_t n = 0; n < kFrames; ++n) {
-    const std::string frame = expected_circle_frame(n);
     std::string time;
-    for (std::size_t m = 0; m < 15; ++m) {
+    for (const std::string& text : expected[n]) {
       std::smatch match;
-      const std::string& line = lines[n * 15 + m];
+      const std::string& line = lines[at++];
       ASSERT_TRUE(std::regex_match(line, match, message)) << line;
-      if (m == 0) time = match[1].str();
+      if (time.empty()) time = match[1].str();
       EXPECT_EQ(match[1].str(), time) << "frame " << n + 1 << " came in more than one bundle";
-      char expected[256];
-      if (m < 14) {
-        const float x = float_of(text_of(frame, m * 3));
-        const float y = float_of(text_of(frame, m * 3 + 1));
-        const float z = float_of(text_of(frame, m * 3 + 2));
-        std::snprintf(expected, sizeof expected, "/body/joint sfff \"%s\" %f %f %f", kJoints[m],
-                      static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-      } else {
-        std::snprintf(expected, sizeof expected, "/body/frame ii %zu 0", n + 1);
-      }
-      EXPECT_EQ(match[2].str(), expected) << "frame " << n + 1;
-    }
-  }
+      EXPECT_EQ(match[2].str(), text) << "frame " << n + 1;
+    }
+  }
+}
+
+TEST(OscReceiver, OscdumpGetsEveryJointOfEveryFrameWithItsValues) {
+  expect_oscdump_gets_the_circle(0);
+}
+
+TEST(OscReceiver, OscdumpGetsDamagedFramesWithoutTheirJointAndWithTheCount) {
+  expect_oscdump_gets_the_circle(2);
 }
 
 struct BadOsc {
